The code that refits the strip window reads its WM size hints in three functions. Each one allocates the structure, checks for null, passes an unused out-parameter, tests whether the read succeeded and frees the structure by hand. The three copies are not written alike: the one that runs before a map also folds a missing X window into the same chain of null checks. Please have the hints read and released in one place, so that each function shows only what it does with them. Sizes, hints and X requests must stay exactly as they are.

Three functions here need the window's normal hints: before_mapping, set_size_hints and narrow_frame. Each calls XAllocSizeHints, guards against null, declares a `supplied` variable that it never reads, calls XGetWMNormalHints and finally calls XFree. Only the work in the middle differs. An early return added later between the allocation and the free would leak the structure, and nothing in the present shape prevents that.

before_mapping is the hardest of the three to read. It has no early exit for a missing X window, so `w` is tested once in front of XGetWindowAttributes and again in the ternary that decides whether to allocate. The null check on `hints` then carries the second test into the long condition and into the free. All of that expresses one fact: without an X window, size_at_map stays {0, 0}, the value it has just been given.

All three functions treat a failed allocation and a failed read alike: they skip the part that depends on the hints. A single reader can therefore return one empty result for both cases without losing a distinction that anyone uses. I add size_hints_of, which takes the XWindow and returns an owning pointer that is empty in either case. `supplied` moves inside it, since no caller looks at that value.

The obvious alternative is to return the structure by value in an optional, as x_window_of does for the window. I prefer to keep XAllocSizeHints, because Xlib offers it so that the library decides how large the structure is, and the present code already respects that. A std::unique_ptr with a small deleter that calls XFree keeps that allocation and ties the release to scope. It needs the <memory> header, which I include directly rather than rely on another header to bring it in. I also considered passing the hints that narrow_frame has read into set_size_hints to save the second read, but that would change which requests go to the X server, and this change should not do that.

With the reader in place, before_mapping returns as soon as `w` is empty, and the rest of it can use the window freely. The other two functions become a single `if (auto hints = size_hints_of(w))` around the body they already have. In set_size_hints the one further difference is that XSetWMNormalHints takes a raw pointer, so it gets hints.get(). In narrow_frame the guard in front stays as it is, so a refit under way, failed attributes or a width not above the scale still end the function before any hints are read.

Take a window whose current attributes say 800 by 120 while its hints fix both minimum and maximum at 820 by 120. Today before_mapping first stores {800, 120}, then finds both flags set and the limits equal, and stores {820, 120}. The new lines do the same two steps in the same order and end with {820, 120}. If the window has no normal hints at all, the read fails and size_at_map stays {800, 120} both before and after the change.

For narrow_frame at scale 1, the same 800 by 120 window gives a narrow_width of 799. The old flags and limits go into frame_refit, and set_size_hints is then asked for a fixed 799 by 120. That order matters, because the saved values have to be those from before the narrowing, and the body that does it is unchanged. If the read yields nothing, no frame_refit is created and no timeout is started, as now. The hints are still released after XFlush, only now by the pointer's destructor at the end of the `if`.

Since behaviour should not move, tests ought to pin the results rather than the new helper. Useful checks are that a fixed size in the hints wins over the window's own size at the map, that a window without hints falls back to its attributes, and that a finished refit leaves the hints with their earlier flags and limits. The last one also depends on finish_refit, which passes the saved values back through set_size_hints, whose parameters stay as they are.

@@ -3,10 +3,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 #include "platform/linux/x_window.h"
 
 namespace sorvane {
 namespace {
+
+struct SizeHintsFree {
+  void operator()(XSizeHints* hints) const { XFree(hints); }
+};
+using SizeHints = std::unique_ptr<XSizeHints, SizeHintsFree>;
+
+// The window's size hints as they stand; null where they cannot be read.
+SizeHints size_hints_of(const XWindow& w) {
+  SizeHints hints(XAllocSizeHints());
+  long supplied = 0;
+  if (hints && !XGetWMNormalHints(w.display, w.id, hints.get(), &supplied)) hints.reset();
+  return hints;
+}
 
 // A compositor that draws shadows (xcompmgr -c) judges a window by its visual
 // only when it sees the window mapped; a move or size before that, on a window
@@ -28,15 +43,13 @@
   auto* impl = impl_of(data);
   impl->size_at_map = {0, 0};
   auto w = x_window_of(window);
+  if (!w) return;
   XWindowAttributes now;
-  if (w && XGetWindowAttributes(w->display, w->id, &now)) impl->size_at_map = {now.width, now.height};
-  XSizeHints* hints = w ? XAllocSizeHints() : nullptr;
-  long supplied = 0;
-  if (hints != nullptr && XGetWMNormalHints(w->display, w->id, hints, &supplied) &&
-      (hints->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) && hints->min_width == hints->max_width &&
-      hints->min_height == hints->max_height)
+  if (XGetWindowAttributes(w->display, w->id, &now)) impl->size_at_map = {now.width, now.height};
+  auto hints = size_hints_of(*w);
+  if (hints && (hints->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) &&
+      hints->min_width == hints->max_width && hints->min_height == hints->max_height)
     impl->size_at_map = {hints->min_width, hints->min_height};
-  if (hints != nullptr) XFree(hints);
 }
 
 void after_mapping(GtkWidget* window, gpointer data) {
@@ -65,18 +78,14 @@
 
 // Sets the hints' fixed size, or takes it away where the window had none.
 void set_size_hints(const XWindow& w, long flags, int min_width, int min_height, int max_width, int max_height) {
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints == nullptr) return;
-  long supplied = 0;
-  if (XGetWMNormalHints(w.display, w.id, hints, &supplied)) {
+  if (auto hints = size_hints_of(w)) {
     hints->flags = (hints->flags & ~(PMinSize | PMaxSize)) | (flags & (PMinSize | PMaxSize));
     hints->min_width = min_width;
     hints->min_height = min_height;
     hints->max_width = max_width;
     hints->max_height = max_height;
-    XSetWMNormalHints(w.display, w.id, hints);
+    XSetWMNormalHints(w.display, w.id, hints.get());
   }
-  XFree(hints);
 }
 
 // An exposure of the desktop around the frame, told to whoever watches the
@@ -109,10 +118,7 @@
   XWindowAttributes now;
   int s = impl.scale();
   if (impl.frame_refit || !XGetWindowAttributes(w.display, w.id, &now) || now.width <= s) return;
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints == nullptr) return;
-  long supplied = 0;
-  if (XGetWMNormalHints(w.display, w.id, hints, &supplied)) {
+  if (auto hints = size_hints_of(w)) {
     impl.frame_refit = LinuxShell::Impl::FrameRefit{
         now.width,        now.height,        now.width - s,
         hints->flags,     hints->min_width,  hints->min_height,
@@ -120,7 +126,6 @@
     set_size_hints(w, PMinSize | PMaxSize, now.width - s, now.height, now.width - s, now.height);
     XFlush(w.display);
   }
-  XFree(hints);
 }
 
 }  // namespace
